When a connection to an Access file fails, the frame leaves no trace of what it worked with. Support cannot tell which settings were loaded or saved, which full path a relative file name led to, whether that file was there, or whether a user name or password was filled in. Please add diagnostic output for loading, saving and applying the settings, for choosing a file in the dialog, and for the connection test becoming available or unavailable. It should be silent unless switched on, must not reveal user names or passwords, and must leave the frame's behaviour unchanged.

None of the steps I am concerned with says anything about what it did. LoadFromRegistry and SaveToRegistry run the base's step and then handle the recent files. ApplyToDatabase runs the base's step and then calls ApplyCommonSettings if there is a database. The file dialog either replaces the name or does nothing. If the connection fails afterwards, the only evidence is the driver's message, which need not say what name the frame supplied or where that name led.

The most useful missing fact is the full path. A relative database file counts from the folder that FileFolder returns, and from the process's current folder when that is empty. The same text in the edit can therefore mean two different files, depending on which project is open. A log that only repeated the entered text would miss this mistake, so the line written on applying has to show the text, the resolved path and what is found at that path.

I use a Qt logging category, because the file is already built on Qt and a category can be turned on at run time by a logging rule. Message boxes would be wrong here, since they would interrupt normal work and change what the user sees. The category is named connections.access, and its threshold is QtWarningMsg. All the new messages are debug or info messages, so an ordinary run prints none of them. The rule "connections.access=true" turns both levels on.

I considered sending a real warning when the file does not exist, but decided against it. To know that, the frame would have to look at the disk on every ApplyToDatabase, even when nobody reads the log. For a path on an unreachable network share, that lookup can block the GUI thread for a noticeable time. The qCInfo macro evaluates its arguments only when the category lets the message through. I therefore call DescribeDatabaseFile only inside such a statement, and the lookup costs nothing while logging is off. With logging on, that delay is possible, which I accept for a diagnostic session.

DescribeDatabaseFile builds a QFileInfo from QDir(folder) and the name. An absolute name is kept as it is, and a relative one is joined to the folder. An empty folder makes QDir stand for the current folder, which matches the rule for FileFolder. The function then distinguishes a path that does not exist, a path that is not a file, such as a folder, a file that cannot be read, and a readable file, for which it gives the size. The size matters because a file of 0 bytes passes the other three checks and is still no database. An empty name gives "(none)" without touching the disk.

Suppose FileFolder is /srv/projects, the edit holds data/sales.mdb, the user name is blank, a password is entered and the file is missing. Today ApplyToDatabase passes these settings on and leaves no record. With the category on, it passes them on in the same way and then logs: Settings applied: database "data/sales.mdb" -> /srv/projects/data/sales.mdb (does not exist), user name empty, password set. The wrong folder is then visible at a glance.

User names and passwords appear only through SetOrEmpty, which returns "set" or "empty". That is enough for diagnosis, because for Access a password without a user name is the file's own database password, and this combination is worth recognising. The text of either value never reaches the log. On saving I mention only the database and the user name. Passwords are never written to the settings store, so a note about the password there would suggest something that does not happen.

Loading and saving show the name as plain text, without resolving it. The owner of the frame may well set the file folder only after the settings are loaded, and a path resolved at that moment could then be misleading. The load line also gives the number of recent files, read from cbAccessDB after LoadMRUList has filled it. That tells an empty list apart from a wrong key, since the key is part of the message too.

UpdateTestButton needs some care, because it runs after every text change. Logging on each call would fill the log with one line per keystroke. I compare the action's current enabled state with the new one and log only when they differ. If the edit is empty and the user types a and then b, the first character logs "Connection test enabled" and the second logs nothing. Clearing the edit logs "Connection test disabled". The value given to setEnabled is still whether the database name is non-empty, so the button behaves as before.

In ApplyToDatabase, the null case becomes an early return with a debug message. The order stays the same: the base's step runs first in both cases, and ApplyCommonSettings is still called only for a real database. The info line comes after that call, so it cannot claim that settings were applied if the call raises an exception. In the dialog handler I invert the condition in the same way. Cancelling, or accepting without a selected file, logs that the database stays as it is and returns. Otherwise the first selected file goes into the edit as it does today, and its description is logged.

A test should turn the category on with QLoggingCategory::setFilterRules and collect messages through a message handler. It should apply a relative name with a temporary folder as the file folder, once without the file and once with it, and expect "does not exist" and then the size in bytes. The test should also enter a distinctive user name and password and check that neither text appears in any collected message. Two successive text changes from an empty edit should give exactly one line about the connection test.

With the default rules, the same steps should produce no message from this category, which guards the requirement to stay silent. The public interface does not change: the helpers live in an unnamed namespace, and every member keeps its signature. The additional includes are QDir, QFileInfo and QLoggingCategory, which all belong to Qt Core, so no further library has to be linked.

@@ -14,12 +14,47 @@
 #include "core/ui/cxDvsEdit.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// Silent by default: only warnings pass, and the messages here are all below that level. The
+// logging rule "connections.access=true" turns them on. User names and passwords are logged
+// only as set or empty, never with their text.
+Q_LOGGING_CATEGORY(lcAccessConnect, "connections.access", QtWarningMsg)
+
+const char *SetOrEmpty(const QString &value) { return value.isEmpty() ? "empty" : "set"; }
+
+// The name as entered, the full path it leads to from the given folder, and what is found there.
+// This looks at the disk, so call it only inside a log statement, whose arguments are not
+// evaluated while the category is off.
+QString DescribeDatabaseFile(const QString &name, const QString &folder)
+{
+    if (name.isEmpty())
+        return QStringLiteral("(none)");
+    const QFileInfo info(QDir(folder), name);
+    QString state;
+    if (!info.exists())
+        state = QStringLiteral("does not exist");
+    else if (!info.isFile())
+        state = QStringLiteral("is not a file");
+    else if (!info.isReadable())
+        state = QStringLiteral("is not readable");
+    else
+        state = QStringLiteral("%1 bytes").arg(info.size());
+    return QStringLiteral("\"%1\" -> %2 (%3)")
+        .arg(name, QDir::toNativeSeparators(info.absoluteFilePath()), state);
+}
+
+} // namespace
 
 TAccessConnectFrame::TAccessConnectFrame(QWidget *parent) : TBaseConnectFrame(parent)
 {
@@ -103,19 +138,30 @@
 
 void TAccessConnectFrame::UpdateTestButton()
 {
-    aTestConnect->setEnabled(!GetDatabaseName().isEmpty());
+    const bool enable = !GetDatabaseName().isEmpty();
+    // Runs on every text change, so only a real switch of the state is logged.
+    if (aTestConnect->isEnabled() != enable)
+        qCDebug(lcAccessConnect, "Connection test %s", enable ? "enabled" : "disabled");
+    aTestConnect->setEnabled(enable);
 }
 
 void TAccessConnectFrame::LoadFromRegistry(const QString &key)
 {
     TBaseConnectFrame::LoadFromRegistry(key);
     LoadMRUList(cbAccessDB, key + QStringLiteral("\\RecentFiles"));
+    // The name is shown unresolved, because the file folder may be set only after loading.
+    qCInfo(lcAccessConnect,
+           "Settings loaded from %s: database \"%s\", user name %s, password %s, %d recent files",
+           qUtf8Printable(key), qUtf8Printable(GetDatabaseName()), SetOrEmpty(GetLogin()),
+           SetOrEmpty(GetPassword()), int(cbAccessDB->Items().size()));
 }
 
 void TAccessConnectFrame::SaveToRegistry(const QString &key)
 {
     TBaseConnectFrame::SaveToRegistry(key);
     SaveMRUList(cbAccessDB, GetDatabaseName(), key + QStringLiteral("\\RecentFiles"));
+    qCInfo(lcAccessConnect, "Settings saved to %s: database \"%s\", user name %s",
+           qUtf8Printable(key), qUtf8Printable(GetDatabaseName()), SetOrEmpty(GetLogin()));
 }
 
 void TAccessConnectFrame::ApplyToDatabase(TCoreDatabase *database) const
@@ -123,8 +169,15 @@
     TBaseConnectFrame::ApplyToDatabase(database);
     // The base accepts a null database, but ApplyCommonSettings dereferences it. Of the common
     // settings only the name is applied here, since the frame uses neither timeout.
-    if (database)
-        ApplyCommonSettings(database);
+    if (!database) {
+        qCDebug(lcAccessConnect, "No database given, settings not applied");
+        return;
+    }
+    ApplyCommonSettings(database);
+    // A relative name counts from FileFolder, so the full path tells which file is meant.
+    qCInfo(lcAccessConnect, "Settings applied: database %s, user name %s, password %s",
+           qUtf8Printable(DescribeDatabaseFile(GetDatabaseName(), FileFolder())),
+           SetOrEmpty(GetLogin()), SetOrEmpty(GetPassword()));
 }
 
 void TAccessConnectFrame::cxMRUEdit1PropertiesButtonClick()
@@ -136,6 +189,12 @@
     // Opens the dialog at the file already entered. If the user cancels, the edit keeps its text.
     if (!GetDatabaseName().isEmpty())
         dialog.selectFile(GetDatabaseName());
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        SetDatabaseName(dialog.selectedFiles().constFirst());
-}
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        qCDebug(lcAccessConnect, "File dialog closed without a choice, database stays \"%s\"",
+                qUtf8Printable(GetDatabaseName()));
+        return;
+    }
+    SetDatabaseName(dialog.selectedFiles().constFirst());
+    qCInfo(lcAccessConnect, "Database chosen in the file dialog: %s",
+           qUtf8Printable(DescribeDatabaseFile(GetDatabaseName(), FileFolder())));
+}
